Opening a request works out the same facts over and over. Five members of the client each analyze the URL and then have to hand the analyzer the same string again for every question. Two of them also spell out what makes the proxy account usable, and the refusal of an https request without a secure channel is written out twice. A later change to one copy can easily miss the others. Please give each of these rules one home in the file and make the members read as decisions. Requests, headers, options and errors must stay as they are.

The members that open and check a request all begin from a URL string, and each of them turns it into facts by hand. OpenConnection needs the port and the server address, and OpenRequest needs the scheme and the object name. _AddProxyAuthorization and _RefuseProxiedHttps need the scheme and whether the host is reached through a proxy, while _CheckSecureChannel needs the scheme alone. All five declare a CHttpUrlAnalyzerT, call Analyze with szUrl and m_nAnsiCodePage, and then pass szUrl once more to every reader they call.

That second szUrl is the awkward part. The analyzer stores positions and lengths, not the text, so its readers only make sense with the exact string that Analyze was given. Its header states this as a rule for callers. Today the rule is kept by repetition: every call site happens to use the same variable. Nothing in the types ties the string to the analysis, and each new question about a URL is another chance to pair the wrong two.

The proxy account has the same kind of duplication. ApplyProxyAccount and _AddProxyAuthorization both fetch the two stored strings and both test them with the same four-part condition: each pointer non-null and each string non-empty. The two members must agree, because one sets the account as options on the connection and the other sends it as a header on the request. If the condition changed in only one of them, the client would hold two opinions about whether it has an account.

The third repeated rule is the refusal. _RefuseProxiedHttps acts before the connection is opened, and _CheckSecureChannel acts after the head is sent. Both raise HTTPCLIENT_ERR_HTTPSENDREQUESTEX with ERROR_INTERNET_SECURITY_CHANNEL_ERROR. A caller is meant to see one failure whichever member notices it, but that intent is only visible by comparing two identical throw statements.

I want one small type per fact, local to this file. CRequestUrl takes the URL and the code page in its constructor, runs Analyze there, and keeps both the pointer and the analyzer. Its readers take no string, so the mismatch can no longer be written. It also answers the compound question both proxy members ask, whether the session would send a request for this URL to a proxy, by combining the server address with CHttpToolA::UsesProxy.

I keep only a pointer to the URL instead of copying it. Every use builds the object on the stack of a member whose szUrl parameter outlives it, so a copy would add an allocation and a new way to fail for no benefit. The price is a lifetime rule, which I state in the comment on the class. Copying and assigning CRequestUrl are disabled, since nothing needs them and a copy would only spread that borrowed pointer.

The obvious alternative is to analyze the URL once per start and pass the result down. That would save some work, but the members take the plain string in their declarations, and OpenConnection and OpenRequest are public and are called with a string. Changing that means changing the header. The analysis is probably cheap next to opening a connection, so I leave the number of analyses per start alone and aim only at how each one is read.

Another option is to put these readers on the analyzer itself. That class deliberately holds positions only and is useful without a proxy or a session in sight. Asking whether a host goes to a proxy needs CHttpToolA and a session handle, which is the client's concern. Keeping the new type in the anonymous namespace leaves the analyzer's interface untouched and commits no other code to the client's view of a URL.

For the account, a plain struct with the two pointers and an IsComplete test is enough. It is a view, not an owner: the strings stay in m_szProxyUserName and m_szProxyPassword. With a stored user "u" and an empty password, both members currently return at the four-part condition without setting an option or adding a header. Under the struct, IsComplete is false for the same pair, so both still return there. With "u" and "p" both go on, and the header's account text is still "u:p".

Order matters in a few places, because several of these calls can throw. OpenConnection reads the port before the server address, so a URL that is bad in both respects fails on the port first. I keep the two reads as separate statements and do not fold them into the arguments of the connection call, where their evaluation order would be unspecified. Analyze still runs after the null-handle checks in OpenConnection and OpenRequest, so a null handle is still reported ahead of a bad URL.

Short-circuiting has to match too. In _RefuseProxiedHttps the TunnelsTlsThroughProxy test stays first, so on a platform where it holds the URL is not analyzed at all. After that, UsesProxy is consulted only for a secure URL. In _AddProxyAuthorization it is the other way round: a secure URL returns before the proxy question is asked. Joining the tests with && and || preserves both orders, and the server address is still fetched only when the proxy question is actually reached.

Take an https URL, a session that sends its host to a proxy, and a platform where TunnelsTlsThroughProxy is false. Today _RefuseProxiedHttps analyzes the URL, finds it secure, fetches the host, gets a true answer from UsesProxy and throws. With CRequestUrl, IsSecure is true, GoesToProxy is true, and ThrowNotSecure raises the same code with the same last error. With a plain http URL, the present lines return at the scheme test, and the joined condition stops at its first half, so nothing is thrown.

Memory handling needs a look because GetServerAddress and GetObjectName return malloc'ed strings. The members already wrap them in CHeapPtr, and the new readers return a CHeapPtr directly, so no raw pointer leaves the class. In GoesToProxy the address is a temporary that lives until the end of the full expression, which covers the call to UsesProxy. The address is freed if that call throws as well.

No caller has to change, since every public signature and result stays the same. The existing wire and network tests are the right guard here. What they should pin down is that an http request through a proxy carries Proxy-Authorization only when both account parts are non-empty, that an https request does not carry it, that a bad port is reported before a bad address, and that both refusals carry the same code and last error. I would check that those cases are covered before relying on them.

@@ -29,6 +29,43 @@
 bool HasAnyOf(const char* sz, const char* szSet) {
     return sz && std::strpbrk(sz, szSet) != nullptr;
 }
+
+// An https request without a secure channel: the same error whether foreseen or found after the send.
+[[noreturn]] void ThrowNotSecure() {
+    ThrowErrorFmt(HTTPCLIENT_ERR_HTTPSENDREQUESTEX, ERROR_INTERNET_SECURITY_CHANNEL_ERROR);
+}
+
+// A URL bound to its analysis. The analyzer keeps positions only, so its readers must be given the
+// very string it analyzed; here the two cannot be mixed up. The string is not copied: it must
+// outlive the object.
+template <class CharT>
+class CRequestUrl {
+public:
+    CRequestUrl(const CharT* szUrl, UINT nCodePage) : m_szUrl(szUrl) { m_objUrl.Analyze(szUrl, nCodePage); }
+    CRequestUrl(const CRequestUrl&) = delete;
+    CRequestUrl& operator=(const CRequestUrl&) = delete;
+
+    bool IsSecure() const { return m_objUrl.IsSecure(m_szUrl) != FALSE; }
+    INTERNET_PORT Port() const { return m_objUrl.GetPort(m_szUrl); }
+    CHeapPtr<CharT> ServerAddress() const { return CHeapPtr<CharT>(m_objUrl.GetServerAddress(m_szUrl)); }
+    CHeapPtr<CharT> ObjectName() const { return CHeapPtr<CharT>(m_objUrl.GetObjectName(m_szUrl)); }
+    // Whether the session would send a request for this URL to a proxy.
+    bool GoesToProxy(HINTERNET hInternet) const {
+        return CHttpToolA::UsesProxy(hInternet, ServerAddress().get()) != FALSE;
+    }
+
+private:
+    const CharT* m_szUrl;
+    CHttpUrlAnalyzerT<CharT> m_objUrl;
+};
+
+// A view of the proxy account the client holds; it counts only when both parts are there.
+template <class CharT>
+struct CProxyAccount {
+    const CharT* szUser;
+    const CharT* szPwd;
+    bool IsComplete() const noexcept { return szUser && *szUser && szPwd && *szPwd; }
+};
 
 // Wipes a string that held a secret, however the scope ends.
 class CWipeOnExit {
@@ -243,10 +280,10 @@
                                               const CharT* szUsrPwd) {
     if (!hInternet)
         ThrowArgError("OpenConnection", "hInternet can not be NULL.");
-    CHttpUrlAnalyzerT<CharT> objUrl;
-    objUrl.Analyze(szUrl, m_nAnsiCodePage);
-    const INTERNET_PORT nPort = objUrl.GetPort(szUrl);
-    CHeapPtr<CharT> szAddr(objUrl.GetServerAddress(szUrl));
+    const CRequestUrl<CharT> objUrl(szUrl, m_nAnsiCodePage);
+    // The port first: a URL bad in both is reported for its port.
+    const INTERNET_PORT nPort = objUrl.Port();
+    const CHeapPtr<CharT> szAddr = objUrl.ServerAddress();
     CScopedInternetHandle hConnection(CHttpToolA::OpenConnection(hInternet, szAddr.get(), nPort, szUsrName, szUsrPwd));
     ApplyProxyAccount(hConnection.Get());
     return hConnection.Release();
@@ -256,14 +293,13 @@
 void CHttpClientT<CharT>::ApplyProxyAccount(HINTERNET hConnection) {
     if (!hConnection)
         ThrowArgError("ApplyProxyAccount", "hConnection can not be NULL.");
-    const CharT* szUser = m_szProxyUserName.get();
-    const CharT* szPwd = m_szProxyPassword.get();
-    if (!szUser || !*szUser || !szPwd || !*szPwd)
-        return;
-    CHttpToolA::SetInternetOption(hConnection, INTERNET_OPTION_PROXY_USERNAME, const_cast<CharT*>(szUser),
-                                  DWORD(std::strlen(szUser)));
-    CHttpToolA::SetInternetOption(hConnection, INTERNET_OPTION_PROXY_PASSWORD, const_cast<CharT*>(szPwd),
-                                  DWORD(std::strlen(szPwd)));
+    const CProxyAccount<CharT> account{m_szProxyUserName.get(), m_szProxyPassword.get()};
+    if (!account.IsComplete())
+        return;
+    CHttpToolA::SetInternetOption(hConnection, INTERNET_OPTION_PROXY_USERNAME, const_cast<CharT*>(account.szUser),
+                                  DWORD(std::strlen(account.szUser)));
+    CHttpToolA::SetInternetOption(hConnection, INTERNET_OPTION_PROXY_PASSWORD, const_cast<CharT*>(account.szPwd),
+                                  DWORD(std::strlen(account.szPwd)));
 }
 
 template <class CharT>
@@ -274,11 +310,10 @@
                                            const CharT* szReferer) {
     if (!hConnection)
         ThrowArgError("OpenRequest", "hConnection can not be NULL.");
-    CHttpUrlAnalyzerT<CharT> objUrl;
-    objUrl.Analyze(szUrl, m_nAnsiCodePage);
-    if (objUrl.IsSecure(szUrl))
+    const CRequestUrl<CharT> objUrl(szUrl, m_nAnsiCodePage);
+    if (objUrl.IsSecure())
         dwFlags |= INTERNET_FLAG_SECURE;
-    CHeapPtr<CharT> szObject(objUrl.GetObjectName(szUrl));
+    const CHeapPtr<CharT> szObject = objUrl.ObjectName();
     CScopedInternetHandle hRequest(CHttpToolA::OpenRequest(hConnection, szMethod, szObject.get(), dwFlags, szReferer));
     if (dwFlags & INTERNET_FLAG_PRAGMA_NOCACHE)
         CHttpToolA::AddHeader(hRequest.Get(), "Cache-Control", "no-cache");
@@ -324,18 +359,13 @@
 // the header would travel inside the tunnel to the server.
 template <class CharT>
 void CHttpClientT<CharT>::_AddProxyAuthorization(HINTERNET hInternet, HINTERNET hRequest, const CharT* szUrl) {
-    const CharT* szUser = m_szProxyUserName.get();
-    const CharT* szPwd = m_szProxyPassword.get();
-    if (!szUser || !*szUser || !szPwd || !*szPwd)
-        return;
-    CHttpUrlAnalyzerT<CharT> objUrl;
-    objUrl.Analyze(szUrl, m_nAnsiCodePage);
-    if (objUrl.IsSecure(szUrl))
-        return;
-    CHeapPtr<CharT> szHost(objUrl.GetServerAddress(szUrl));
-    if (!CHttpToolA::UsesProxy(hInternet, szHost.get()))
-        return;
-    std::string strAccount = std::string(szUser) + ":" + szPwd;
+    const CProxyAccount<CharT> account{m_szProxyUserName.get(), m_szProxyPassword.get()};
+    if (!account.IsComplete())
+        return;
+    const CRequestUrl<CharT> objUrl(szUrl, m_nAnsiCodePage);
+    if (objUrl.IsSecure() || !objUrl.GoesToProxy(hInternet))
+        return;
+    std::string strAccount = std::string(account.szUser) + ":" + account.szPwd;
     std::string strValue;
     CWipeOnExit wipeAccount(strAccount), wipeValue(strValue);
     const char szScheme[] = "Basic ";
@@ -357,13 +387,9 @@
 void CHttpClientT<CharT>::_RefuseProxiedHttps(HINTERNET hInternet, const CharT* szUrl) const {
     if (CHttpToolA::TunnelsTlsThroughProxy())
         return;
-    CHttpUrlAnalyzerT<CharT> objUrl;
-    objUrl.Analyze(szUrl, m_nAnsiCodePage);
-    if (!objUrl.IsSecure(szUrl))
-        return;
-    CHeapPtr<CharT> szHost(objUrl.GetServerAddress(szUrl));
-    if (CHttpToolA::UsesProxy(hInternet, szHost.get()))
-        ThrowErrorFmt(HTTPCLIENT_ERR_HTTPSENDREQUESTEX, ERROR_INTERNET_SECURITY_CHANNEL_ERROR);
+    const CRequestUrl<CharT> objUrl(szUrl, m_nAnsiCodePage);
+    if (objUrl.IsSecure() && objUrl.GoesToProxy(hInternet))
+        ThrowNotSecure();
 }
 
 // An https request must be on a secure channel before the body goes out: the backstop for a
@@ -371,12 +397,9 @@
 // "200 Connection established" as if the server had answered.
 template <class CharT>
 void CHttpClientT<CharT>::_CheckSecureChannel(HINTERNET hRequest, const CharT* szUrl) const {
-    CHttpUrlAnalyzerT<CharT> objUrl;
-    objUrl.Analyze(szUrl, m_nAnsiCodePage);
-    if (!objUrl.IsSecure(szUrl))
-        return;
-    if (!CHttpToolA::IsSecureChannel(hRequest))
-        ThrowErrorFmt(HTTPCLIENT_ERR_HTTPSENDREQUESTEX, ERROR_INTERNET_SECURITY_CHANNEL_ERROR);
+    const CRequestUrl<CharT> objUrl(szUrl, m_nAnsiCodePage);
+    if (objUrl.IsSecure() && !CHttpToolA::IsSecureChannel(hRequest))
+        ThrowNotSecure();
 }
 
 template <class CharT>
